The script fuzz target loads the page and runs the script straight away, and queues no stage events for the script to find. Page scripts normally poll that queue, so reading an event, its sender and its receiver is hardly exercised here, least of all once the page is gone. Each input should start with a few events waiting that name objects of the page.

At present LLVMFuzzerTestOneInput calls Stage(), shows Page.xui, records the Lua stack top and goes on to load the input. Nothing between showing the page and loading the script puts a record into the event queue. Unless showing the page happens to queue something itself, the script probably finds an empty queue. ISEvent.h describes these records as what page scripts poll, act on and pop, so a whole part of the bindings sees little use here. The case that matters most is a record that outlives the object it names, and the target already turns the page before it runs "after".

I add a small fixed table, kEvents, and a function QueueEvents that turns each row into an ISEvent and hands it to ISEQueue_Push. The rows name objects by id, and QueueEvents looks them up with ISCore_FindObject, whose default parent is the current book scene. The lookup has to happen for every input, because the page is shown afresh each time and handles kept from an earlier input would be stale. The call therefore belongs directly after the page is shown and before the script is loaded.

The other way would be to take event types and numbers from the first bytes of the input. I decide against it because the input is the script text itself: cutting a prefix off would change the meaning of every existing corpus entry and make a saved finding harder to read. A fixed set keeps each input a plain script, and the fuzzer can still vary what the script does with the records.

Take a script that reads the oldest record and keeps it for "after". Under the present lines it probably gets nothing. Under the new lines, if the page queued nothing of its own, it gets type 1 (Event_AnimEnd) with number 1 and Bell as the sender. The fifth row gives type 9 (Event_DragDrop) with Ball as the sender and Tile as the receiver, so both handles are filled. Once the page is turned and its objects are destroyed, ISEvent.h promises null for both, and reading them in "after" tests exactly that promise. A script that pops every record before the page turns simply leaves none for "after", which is also a valid state.

A row without a sender or receiver must not reach the lookup, since ISCore_FindObject treats a null id as a search by class; such a field stays null. The Event_PageChanged row covers a record with neither handle. Six records stay far below the 100 pending ones beyond which a push empties the queue. I still have to check that no frame passes between queueing and running the script, because stale records would be swept; this target probably advances none. A seed script that polls the queue, keeps a record and asks for its sender in "after" would pin the behaviour down.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a page script, run against a loaded book page in
 // a running stage with a budget of steps and of memory. The page is then
 // turned and the script's function "after", when it made one, runs with what
-// it kept of the old page. The page is shown afresh for every input.
+// it kept of the old page. The page is shown afresh for every input, with
+// events of its objects waiting in the script event queue.
 #include "StageFuzzSupport.h"
 #include "GEBase/trace.h"
+#include "IStage/ISCore.h"
 #include "IStage/ISEvent.h"
 #include "ScriptManager/lua_tinker.h"
 
@@ -89,6 +91,39 @@
     return state;
 }
 
+// An event that waits for the script, its objects named by their ids on the
+// page (null for none).
+struct QueuedEvent {
+    ISEventType type;
+    int number;
+    const char* sender;
+    const char* receiver;
+};
+const QueuedEvent kEvents[] = {
+    {Event_AnimEnd, 1, "Bell", nullptr},
+    {Event_TextTouch, 0, "Story", nullptr},
+    {Event_AnimTouch, 1, "Bell", nullptr},
+    {Event_NotifyPress, -1, "Go", nullptr},
+    {Event_DragDrop, -1, "Ball", "Tile"},
+    {Event_PageChanged, -1, nullptr, nullptr},
+};
+
+// Queues the events for the page now shown. Those the script leaves there
+// outlive the objects they name once the page is turned.
+void QueueEvents()
+{
+    for (const QueuedEvent& queued : kEvents) {
+        ISEvent event;
+        event.mType = queued.type;
+        event.mNumber = queued.number;
+        if (queued.sender)
+            event.mSender = ISCore_FindObject(queued.sender, nullptr, nullptr);
+        if (queued.receiver)
+            event.mReceiver = ISCore_FindObject(queued.receiver, nullptr, nullptr);
+        ISEQueue_Push(&event);
+    }
+}
+
 // Runs the function on the top of the stack under the budget.
 void RunBudgeted(lua_State* L)
 {
@@ -105,6 +140,7 @@
 {
     lua_State* L = Stage();
     stagefuzz::Show("Page.xui");
+    QueueEvents();
     const int top = lua_gettop(L);
     // Loaded as the title loads a page script: as text only.
     if (lua_tinker::loadbuffer(L, reinterpret_cast<const char*>(data), size, "fuzz") == 0)
